The tIME warning cases and the case for text after the image data check only warnings or a record count. A wrongly sized or repeated tIME, or late text with wrong contents, could slip through. They should also confirm what ends up stored.

The loop over the tIME warning cases compares only the list of warnings. Nothing looks at the information record afterwards. A reader that warns "Incorrect tIME chunk length" and still marks a time as valid passes, and so does one that warns "Duplicate tIME chunk" and then overwrites the first time. The block for tEXt and zTXt after an IDAT has a similar hole. Its comment says the text is stored without being refused, but the check stops at a text_count of 1, so a record with an empty key or a stray warning goes unnoticed.

The repeated tIME body is Bytes(7, 1), whose two year bytes read as 0x0101, or 257. The first chunk carries 2004. If the second replaced the first, the present loop would still pass because the warning is the same. With an expected year in the row, the comparison is 257 against 2004 and the case fails. For the six-byte body the row expects DALK_VALID_tIME to stay clear, which the present loop never asks.

I put the expectation in the table as a year, with -1 for a chunk that is not stored, so both rows go through one loop and no separate blocks are needed. The year alone is enough to tell the two times apart. The fixture calls a reader only when the placement rules accept the chunk, so a repeat that is refused there probably never reaches the stored time. The short chunk is probably skipped before anything is set, and that is the behaviour the new check pins down.

For the text case both bodies carry the keyword k and the text v, so the same two string comparisons serve either type. They index the text array, so the count has to become an assertion; otherwise a missing record would lead to a bad read instead of a clean failure. I also print the chunk type there, because the loop runs the block for two types. An empty warning list completes the claim that the text is not refused.

@@ -124,18 +124,26 @@
         EXPECT_TRUE(s.ctx->mode & DALK_MODE_AFTER_IDAT);
     }
     // The repeated tIME has the correct length of seven bytes, so its warning comes from the
-    // repeat and not from the size.
+    // repeat and not from the size. Its year reads as 257, so the stored year tells which of the
+    // two chunks was kept.
     const struct {
         ChunkBuilder stream;
         Strings warnings;
-    } cases[] = {
-        {header(0).chunk("tIME", Bytes(6, 0)), {"Incorrect tIME chunk length"}},
-        {header(0).chunk("tIME", t).chunk("tIME", Bytes(7, 1)), {"Duplicate tIME chunk"}},
+        int year;  // -1: not stored
+    } cases[] = {
+        {header(0).chunk("tIME", Bytes(6, 0)), {"Incorrect tIME chunk length"}, -1},
+        {header(0).chunk("tIME", t).chunk("tIME", Bytes(7, 1)), {"Duplicate tIME chunk"}, 2004},
     };
     for (const auto &c : cases) {
         Session s;
         ASSERT_FALSE(s.read(c.stream)) << s.last_error();
         EXPECT_EQ(s.rep.warnings, c.warnings);
+        if (c.year < 0) {
+            EXPECT_FALSE(s.valid(DALK_VALID_tIME));
+        } else {
+            EXPECT_TRUE(s.valid(DALK_VALID_tIME));
+            EXPECT_EQ(s.info->mod_time.year, c.year);
+        }
     }
     Session s;
     // The wording differs from the "Missing IHDR before" message that sPLT and the text chunks
@@ -268,7 +276,10 @@
             // Text after the image data is stored without being refused, and like tIME it sets the
             // mode bit that marks the image data as ended.
             ASSERT_FALSE(s.read(header(0).chunk("IDAT", {}).chunk(type, body))) << s.last_error();
-            EXPECT_EQ(s.info->text_count, 1);
+            ASSERT_EQ(s.info->text_count, 1) << type;
+            EXPECT_STREQ(s.info->text[0].key, "k");
+            EXPECT_STREQ(s.info->text[0].text, "v");
+            EXPECT_TRUE(s.rep.warnings.empty());
             EXPECT_TRUE(s.ctx->mode & DALK_MODE_AFTER_IDAT);
         }
         Session s;
